The Tab order of a page is meant to be its reading order, but it assumes that a line always runs from left to right and that a grid always starts at its top left cell. On a right-to-left page, controls placed by hand in one row are visited from the wrong end, and a hand-placed column to the left of the layout comes before the one to its right. A grid with another origin corner is visited against the order on screen. Tab should follow what the user sees in these cases, while left-to-right pages with ordinary grids keep their order.

The chain that TabChain returns is built from two sources: the order of a container's layout, and the geometry of widgets that stand outside the layout. Both carry an assumption about where reading starts. ReadsBefore puts the sibling with the smaller left() first when two siblings share a row. Children returns left + ordered + right, so a hand-placed column on the left always comes first. The grid branch of LayoutOrder sorts by the plain pair of row and column, as if cell (0, 0) always lay at the top left.

The first two assumptions fail when the container's layout direction is Qt::RightToLeft. Take two buttons placed by hand on such a page, A at QRect(10, 10, 80, 24) and B at QRect(110, 10, 80, 24). Their vertical middles lie within each other's height, so oneRow is true, and ReadsBefore compares 10 with 110 and puts A first. The reader of that page starts at the right, at B, so Tab begins at the end of the line and runs backwards.

The right cure is to compare the edges at which reading starts. For right-to-left pages that is right(), and the larger value comes first. In the example A has right() 89 and B has right() 189, so B now precedes A. Reversing the result of the left() comparison would be shorter, but it goes wrong when one widget is much wider than the other and their left edges coincide: the edge that matters to the reader then still differs. When the relevant edges are equal, the comparison falls through to top() in both directions, as it does today for equal left edges.

The direction has to come from the container whose children are being ordered, not from the application or the root of the page. A right-to-left page can hold a panel that is explicitly set to left-to-right, and the panel's own children should then read from the left. Children already receives the container, so it can ask layoutDirection() once and hand the value to InsertByPlace, which passes it to ReadsBefore. QWidget::layoutDirection() answers with one of the two concrete directions, so a single test for Qt::RightToLeft is enough.

The side columns need the same treatment. Children sorts hand-placed widgets into left and right when they lie wholly beside the layout's area, and that classification is plain geometry, which stays correct in either direction. Only the final concatenation depends on reading. For Qt::RightToLeft it becomes right + ordered + left, and otherwise it remains left + ordered + right. Within a column, widgets that stand below each other do not share a row, so top() still decides between them.

It is tempting to reverse the layout's own widgets on right-to-left pages as well, but that would be a mistake. Qt mirrors horizontal box layouts and grids by itself when the parent widget is right-to-left, so the first item of a QBoxLayout::LeftToRight box already stands at the right, where reading starts. The logical order of items is therefore already the reading order, and turning it round would break pages that work now. Hand-placed widgets differ because Qt leaves their geometry exactly as the program set it.

The grid has a separate cause with the same effect. QGridLayout::setOriginCorner moves cell (0, 0) to another corner, and getItemPosition goes on reporting the logical cell. With Qt::BottomLeftCorner, a field in row 0 is displayed below a field in row 1, yet the present keys are {0, 0} and {1, 0}, so the lower field is visited first. The box branch next to it already singles out QBoxLayout::RightToLeft and QBoxLayout::BottomToTop, so a grid that is turned over in the same way deserves the same attention.

I prefer a key that accounts for the corner over reversing the sorted items. Reversing everything would flip rows and columns together, which is right only for Qt::BottomRightCorner; the other two corners turn just one axis. Negating the row when the origin is at the bottom, and the column when it is at the right, treats each axis on its own and keeps the existing lexicographic comparison. For the two fields above the keys become {0, 0} and {-1, 0}, so the upper one comes first.

Spanning items need care on a negated axis. An item that starts in row 0 and covers two rows of a bottom-origin grid has its upper edge in row 1, so its key must use row + rowSpan - 1. Suppose that item is in column 0, with single cells at (0, 1) and (1, 1) beside it. The keys are {-1, 0} for the spanning item, {0, 1} and {-1, 1}, which gives the spanning item, then the upper cell, then the lower one. If only the start row were negated, the spanning item would have {0, 0} and would follow the upper cell, although both begin at the same height.

The column key needs no knowledge of the page's direction. Qt's mirroring and a right-side origin cancel each other on screen, but the reader's starting side changes with the page too. A grid with a top right origin on a left-to-right page shows its highest column at the left, and on a right-to-left page it shows that column at the right. In both cases the highest column is read first, so the negated column is correct either way. I will write this down in a comment, because otherwise somebody may well add a second reversal there.

For callers, the signature of TabChain stays as it is, and TPageControl.cpp goes on passing a page and receiving a list. What it may notice is a different order on right-to-left containers with hand-placed widgets and on grids with a moved origin. For Qt::LeftToRight, ReadsBefore makes the same comparisons as before, and for Qt::TopLeftCorner the key is the same pair of row and column, so ordinary pages keep their chain. The only new include is <utility>, since std::pair now appears in a function's return type.

Tests should pin down the button pair above under both layout directions, and a page with a hand-placed column on each side of a layout, again under both. A right-to-left page with a plain horizontal box should keep its item order, which guards against double mirroring. For grids, a two-by-two arrangement under each of the four corners covers both axes, and the spanning item under Qt::BottomLeftCorner covers the span arithmetic. The geometry has to be settled before the chain is requested, because the hand-placed cases compare actual rectangles.

@@ -7,19 +7,40 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Reading order of two siblings: on one row (each one's middle within the other's height) the
-// left one first, else the upper one.
-bool ReadsBefore(const QRect& a, const QRect& b)
+// left one first, or the right one where the text runs from right to left; else the upper one.
+bool ReadsBefore(const QRect& a, const QRect& b, Qt::LayoutDirection direction)
 {
     const bool oneRow = (a.center().y() >= b.top() && a.center().y() <= b.bottom())
                         || (b.center().y() >= a.top() && b.center().y() <= a.bottom());
-    if (oneRow && a.left() != b.left())
-        return a.left() < b.left();
+    if (oneRow) {
+        if (direction == Qt::RightToLeft) {
+            if (a.right() != b.right())
+                return a.right() > b.right();
+        } else if (a.left() != b.left()) {
+            return a.left() < b.left();
+        }
+    }
     return a.top() < b.top();
+}
+
+// The place of a grid's item in reading order: its row, then its column. The origin corner tells
+// where cell (0, 0) lies; an axis that starts at the bottom or at the right is read from its
+// highest cell down, and an item that spans several cells begins there at its last one. On a
+// right-to-left page Qt mirrors the columns itself, so this order holds in both directions.
+std::pair<int, int> GridPlace(const QGridLayout* grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    return {fromBottom ? -(row + rowSpan - 1) : row, fromRight ? -(column + columnSpan - 1) : column};
 }
 
 void LayoutOrder(QLayout* layout, QList<QWidget*>& out)
@@ -28,12 +49,8 @@
     for (int i = 0; i < layout->count(); ++i)
         items[static_cast<std::size_t>(i)] = i;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        const auto cell = [grid](int i) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            return std::pair{row, column};
-        };
-        std::stable_sort(items.begin(), items.end(), [&](int a, int b) { return cell(a) < cell(b); });
+        std::stable_sort(items.begin(), items.end(),
+                         [grid](int a, int b) { return GridPlace(grid, a) < GridPlace(grid, b); });
     } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
         const auto direction = box->direction();
         if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
@@ -48,19 +65,23 @@
     }
 }
 
-// Widgets placed by hand, in reading order.
-void InsertByPlace(QList<QWidget*>& ordered, QWidget* child)
+// Widgets placed by hand, in reading order. Qt does not mirror them on a right-to-left page, so
+// their geometry is compared in the direction of the text.
+void InsertByPlace(QList<QWidget*>& ordered, QWidget* child, Qt::LayoutDirection direction)
 {
-    const auto before = std::find_if(ordered.begin(), ordered.end(),
-                                     [child](QWidget* w) { return ReadsBefore(child->geometry(), w->geometry()); });
+    const auto before = std::find_if(ordered.begin(), ordered.end(), [child, direction](QWidget* w) {
+        return ReadsBefore(child->geometry(), w->geometry(), direction);
+    });
     ordered.insert(before, child);
 }
 
 // The child widgets of a container in reading order. Widgets placed by hand in a column beside
-// the layout's area (left or right of it) come before or after the whole layout; the others fall
-// in among its widgets by their place.
+// the layout's area (left or right of it) come before or after the whole layout, the column on
+// the side where the text begins being the first; the others fall in among its widgets by their
+// place.
 QList<QWidget*> Children(QWidget* container)
 {
+    const Qt::LayoutDirection direction = container->layoutDirection();
     QList<QWidget*> laidOut, left, right;
     QRect area = container->rect();
     if (QLayout* layout = container->layout()) {
@@ -73,12 +94,14 @@
         if (child->isWindow() || laidOut.contains(child))
             continue;
         if (!laidOut.isEmpty() && child->geometry().right() < area.left())
-            InsertByPlace(left, child);
+            InsertByPlace(left, child, direction);
         else if (!laidOut.isEmpty() && child->geometry().left() > area.right())
-            InsertByPlace(right, child);
+            InsertByPlace(right, child, direction);
         else
-            InsertByPlace(ordered, child);
+            InsertByPlace(ordered, child, direction);
     }
+    if (direction == Qt::RightToLeft)
+        return right + ordered + left;
     return left + ordered + right;
 }
 
